PartFile::move_to cannot finish on a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do not. The archive is complete by then, yet the move returns the errno of the failed link and the user does not get the download. The move should succeed there too, still refusing with EEXIST when a file already has the target name, and results on other file systems should stay as they are. In addition, when PartFile::create cannot lock its new file, it should remove that name only while it still leads to that file.

PartFile::move_to first calls renameat2 with RENAME_NOREPLACE, which moves the file and refuses to replace one in a single step. When that fails with EINVAL, the code assumes that the file system does not know the flag and tries linkat, which never replaces a file either. It then unlinks the old name, provided that name still leads to the held file. There is no third way, so any failure of linkat goes straight back to the caller.

That second step assumes that every file system without the flag has hard links. The two features are independent, and a FUSE driver can lack both. In that case linkat fails with EPERM, ENOSYS or EOPNOTSUPP, depending on which layer rejects the call. None of these says anything about the target name or the user's rights to the folder in particular, yet the move ends there. It is an awkward point to fail, because the part file is meant to be whole and checked before it takes its final name.

Take a part file for tavrune-v1.4.0-linux-x64.zip on such a mount, with the target name free. Today renameat2 gives EINVAL, linkat gives EPERM, and move_to returns EPERM with folder_ and name_ unchanged. A plain renameat would probably work there, since it is a basic operation, but it silently replaces whatever is at the target. The class promises never to move over a file, so I cannot simply call renameat after checking that the name is free.

What I can do is claim the name first. Opening the target with O_CREAT and O_EXCL succeeds only if nothing has that name, so the file system itself decides who gets it. The result is an empty file of our own, and a plain renameat onto it replaces nothing of value. For the example above, the new path creates an empty tavrune-v1.4.0-linux-x64.zip, renames the part file onto it and returns 0, after which folder_ and name_ point at the new place as they do after the other two ways.

I considered copying the bytes into a new file under the target name instead. That costs a second full write of the archive and another flush, and it shows a half-written file under a name the user trusts. It also produces a different inode, whereas the held descriptor, its lock and any recorded FileIdentity belong to the original one. A rename is meant to keep the file itself, so the destructor's check and later moves should go on working without any special handling.

The placeholder has to survive until the rename. The download record code calls remove_if_unheld on the downloads folder, and that function removes a regular file on which nobody holds a lock. An unlocked placeholder could therefore vanish if another client cleans up at that moment. I take LOCK_EX on it straight after creating it, just as create does for the part file, and then check that the name still leads to it. If it does not, the loop tries to create the file again.

Trying again also settles the unfriendly cases without a special error. If the clean-up took the placeholder, the name is free and the second attempt succeeds. If another program has put its own file there, or has written into the placeholder, the exclusive create fails with EEXIST, which is the right answer. For that reason the check looks at the size as well as at leads_to: leads_to compares the descriptor and the name as they are now, so it cannot tell that somebody has filled the file since.

If renameat itself fails, I keep its errno and remove the placeholder, again only while it is empty and still under its name. The caller then gets the failure with the part file where it was, which is what move_to documents. The same removal applies when the lock on the placeholder fails. That is unlikely, because create has already locked a file, but the target may lie in a different folder, so the case deserves a proper way out.

The order of the three ways matters. renameat2 stays first because it is atomic, and linkat stays second because it cannot replace a file at any moment. The placeholder comes last because it has a small window: between the check and the rename, another program could deliberately replace or fill a file that it did not create. A crash in that window also leaves an empty file under the final name. I accept both only where nothing stronger is available.

The third way must therefore be chosen narrowly. I fall through only on the three errnos that can mean missing links, and any other failure of linkat is returned as today. EPERM can have other causes, such as a folder that accepts no new entries, but then creating the placeholder fails too and its errno is returned. With an existing file of five bytes at the target, a mount without the flag gives EINVAL and then EEXIST from linkat. EEXIST is not one of the three, so move_to returns it before and after, and the five bytes stay.

The placeholder needs the same exclusive open that create uses, with the same flags and mode, so both should share it. Removing a name only while it leads to an open file is likewise written out in the destructor, in remove_if_unheld and after linkat. Giving that check and its unlinkat one place keeps the rule from drifting. The destructor still acts only when fd_ is held, and remove_if_unheld still reports true only when unlinkat succeeded.

The one spot that does not follow this rule is the failed lock in create, which unlinks name_ without looking. The comment just below it already says that another client's clean-up may take the new file before it is locked. If that client then creates its own part file under the same name and our lock call fails, we would remove a file that is not ours. With the shared check the name goes only if it is still our file, and create returns the same errno as before.

Tests on an ordinary file system should pin down that a move to a free name returns 0, keeps the content and updates path(), and that a move onto an existing file returns EEXIST with both files intact. The new way needs a mount that lacks the flag and links, or a preloaded stand-in for renameat2 and linkat that fails with EINVAL and EPERM. There I would check that the move succeeds, that no part name remains, and that a failing renameat leaves no empty file behind.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view PART = ".tavrune-part";
 
+// A new file under `name` where nothing of that name exists (a link is not followed); none, with
+// the errno, otherwise.
+update::UniqueFd make_new(const OpenFolder& folder, const std::string& name) {
+    return update::UniqueFd(::openat(folder.fd, name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// Removes `name` while it still leads to the file open as `fd`; true when it was removed.
+bool remove_held(const OpenFolder& folder, const std::string& name, int fd) {
+    return leads_to(folder.fd, name, fd) && ::unlinkat(folder.fd, name.c_str(), 0) == 0;
+}
+
 // ".tavrune-v{version}-linux-x64.zip.tavrune-part" or "....zip.sig.tavrune-part".
 bool is_download_part(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(PART)) {
@@ -29,6 +41,46 @@
         name.remove_suffix(4);
     }
     return update::archive_version(std::string(name)).has_value();
+}
+
+// Whether linkat's errno can mean that the file system has no hard links.
+bool lacks_links(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True while `name` leads to the file open as `fd` and nobody has written to that file.
+bool leads_to_empty(const OpenFolder& folder, const std::string& name, int fd) {
+    const auto held = identity_of(fd);
+    return held && held->size == 0 && leads_to(folder.fd, name, fd);
+}
+
+// Moves `name` to `target` where a rename can only replace: the target's name is claimed with
+// an empty file first, which fails when a file is there, and only that one is replaced. The
+// errno on failure, when the empty file is gone again.
+int rename_onto_empty(const OpenFolder& from, const std::string& name, const OpenFolder& to,
+                      const std::string& target) {
+    for (;;) {
+        const update::UniqueFd empty = make_new(to, target);
+        if (!empty) {
+            return errno;
+        }
+        // Locked, so that another client's clean-up leaves it alone.
+        int failed = lock(empty.get(), LOCK_EX);
+        if (failed == 0) {
+            // Removed before it was locked, or used by another program: making it again tells.
+            if (!leads_to_empty(to, target, empty.get())) {
+                continue;
+            }
+            if (::renameat(from.fd, name.c_str(), to.fd, target.c_str()) == 0) {
+                return 0;
+            }
+            failed = errno;
+        }
+        if (leads_to_empty(to, target, empty.get())) {
+            ::unlinkat(to.fd, target.c_str(), 0);
+        }
+        return failed;
+    }
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
     // The client that wrote it may have moved it meanwhile, or removed it and another made a
     // new one: only the file locked here goes.
     return fd && identity_of(fd.get()) && lock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-           leads_to(folder.fd, name, fd.get()) && ::unlinkat(folder.fd, name.c_str(), 0) == 0;
+           remove_held(folder, name, fd.get());
 }
 
 std::string part_name(const std::string& final_name) {
@@ -61,8 +113,8 @@
 }
 
 PartFile::~PartFile() {
-    if (fd_ && leads_to(folder_.fd, name_, fd_.get())) {
-        ::unlinkat(folder_.fd, name_.c_str(), 0);
+    if (fd_) {
+        remove_held(folder_, name_, fd_.get());
     }
 }
 
@@ -70,13 +122,12 @@
     folder_ = folder;
     name_ = part_name(final_name);
     for (;;) {
-        update::UniqueFd fd(::openat(folder_.fd, name_.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        update::UniqueFd fd = make_new(folder_, name_);
         if (!fd) {
             return errno;
         }
         if (const int failed = lock(fd.get(), LOCK_EX); failed != 0) {
-            ::unlinkat(folder_.fd, name_.c_str(), 0);
+            remove_held(folder_, name_, fd.get());
             return failed;
         }
         // Another client's clean-up may have taken the new file before it was locked here;
@@ -100,13 +151,17 @@
     if (::renameat2(folder_.fd, name_.c_str(), folder.fd, name.c_str(), RENAME_NOREPLACE) != 0) {
         // A file system without the flag (FUSE through libfuse 2, as ntfs-3g and fuse2fs are):
         // a link, which never replaces a file either, then the part's name goes, while it is
-        // still this file's.
-        if (errno != EINVAL ||
-            ::linkat(folder_.fd, name_.c_str(), folder.fd, name.c_str(), 0) != 0) {
+        // still this file's. Without links either, a rename onto an empty file made there.
+        if (errno != EINVAL) {
             return errno;
         }
-        if (leads_to(folder_.fd, name_, fd_.get())) {
-            ::unlinkat(folder_.fd, name_.c_str(), 0);
+        if (::linkat(folder_.fd, name_.c_str(), folder.fd, name.c_str(), 0) == 0) {
+            remove_held(folder_, name_, fd_.get());
+        } else if (!lacks_links(errno)) {
+            return errno;
+        } else if (const int failed = rename_onto_empty(folder_, name_, folder, name);
+                   failed != 0) {
+            return failed;
         }
     }
     folder_ = folder;
